When a server's hello extensions are refused, the error carries only a code and a fixed text such as the one for wrong extension data. It does not say which extension in the block was at fault, or which value was refused, so the cause of a failed handshake has to be dug out of a packet capture. The message should name the extension's type, class and body size. It should also state the offending list length, named-group code, selected version, or extension length that overruns the block. Error codes, and what is accepted or refused, must stay as they are.

The refusals in question all end in the same place. `Fail` throws `EQsError(code)`, which carries the code's own fixed text, and `Bad` and `Require` go through it with `seWrongExtensionData`. The list decoder calls `extension->Decode` with no handling around it, so the exception leaves the block with no trace of the extension being read. At that moment the loop still holds `type`, `length` and the object itself. The information exists and is simply dropped.

Two layers know different things, so both have to contribute. The code that reads a body knows the value it refuses: a list length, a group code, a version. Only the list decoder knows which extension the body belongs to. I therefore add an overload of `Fail` that puts a detail in parentheses after the code's text, and I let the list decoder append the extension when an error passes through. Passing the type down into each body decoder would change the `Decode` signature for every extension class, which is far too much for a better message.

For the outer layer I catch `EQsError` by non-const reference, replace its text with `SetMessage` and rethrow with a bare `throw`. Building a new `EQsError` from the old message and code would also work, but it would turn any derived exception into the base class. Changing the message in place keeps both the dynamic type and `ErrorCode()`, so handlers that branch on the number notice nothing. I catch only `EQsError`: a plain `Exception`, such as an internal error about missing set-up, is not about the peer's bytes and should pass unchanged.

In `ReadList16` one condition covers two faults, and I split it so that each gets its own wording. Take a body of 6 bytes whose length field says 5. The present `Require` fails because 5 is not 4, and the caller gets just the wrong-extension-data text. With the new lines the same input gives that text followed by "(list length 5 where 4 bytes follow)". A body of 5 bytes with a length field of 3, read with `even` set, passes the first test and fails the second, giving "(odd list length 3)". The two tests together refuse exactly what the single condition refuses.

The overrun check in the list decoder needs a little care, because `remaining` is already reduced when it is tested. With 9 bytes remaining and a length of 6, `remaining` becomes -1. Adding `length` back gives 5, which is the number of bytes that really follow the 4-byte header. The new message therefore says the extension type has length 6 where 5 bytes follow. No object exists at that point, so this message gives the type number without a class name.

An unknown group code now appears as four hexadecimal digits, for example "group 0x2A2A", still under `seInvalidEllipticCurveName`. A refused `supported_versions` answer reports its version in the same form, so a server that selects 0x0303 there produces "version 0x0303". Hexadecimal suits both, since the accepted versions are already written that way in the condition. The extension type stays decimal.

I leave `Add` outside the `try` block on purpose. A duplicate extension is a fault of the list rather than of a body, so its error goes out as it does today. Bodies refused by a plain `Require` get no value detail of their own, but when they are read from a block they still gain the type, class name and size. Decoding a single extension directly gives only the inner detail, because there is no block around it.

Tests should pin the unchanged codes first, then the text. Useful cases are a block holding a `supported_versions` body of 03 03, whose message should contain both the version and type 43, and a block whose extension length overruns by one byte. A third should check that a duplicate still raises `seExtensionClassDuplicated` with its message untouched. The existing tests compare errors by code, so they should probably hold, but any check on the full text of a decoding error still has to be looked for.

@@ -21,6 +21,11 @@
 namespace {
 
 [[noreturn]] void Fail(TQsErrorCode code) { throw EQsError(code); }
+// The code's own text followed by what was refused, in parentheses. The text goes in as an argument
+// and not as the format, so a percent sign in it does no harm.
+[[noreturn]] void Fail(TQsErrorCode code, const String& detail) {
+  throw EQsError(u"%s (%s)", {String(QsErrorMessages[code]), detail}, code);
+}
 [[noreturn]] void Bad() { Fail(seWrongExtensionData); }
 // Rejects malformed extension bodies with seWrongExtensionData; decoders call it before they read
 // the bytes that the condition vouches for.
@@ -76,7 +81,9 @@
   // The two length bytes do not count themselves: a body of 6 bytes must say 4. When Even is set,
   // an odd length is refused, so a loop in steps of two ends exactly at the end of the body.
   int32_t length = BE16(bytes, offset);
-  Require(length == count - 2 && (!even || length % 2 == 0));
+  if (length != count - 2)
+    Fail(seWrongExtensionData, Format(u"list length %d where %d bytes follow", {length, count - 2}));
+  if (even && length % 2 != 0) Fail(seWrongExtensionData, Format(u"odd list length %d", {length}));
   return true;
 }
 
@@ -84,7 +91,8 @@
 uint8_t GroupOfCode(int32_t code) {
   // The reverse of indexing NamedGroupCodes: the position of the code is the group number.
   auto it = std::find(NamedGroupCodes.begin(), NamedGroupCodes.end(), code);
-  if (it == NamedGroupCodes.end()) Fail(seInvalidEllipticCurveName);
+  if (it == NamedGroupCodes.end())
+    Fail(seInvalidEllipticCurveName, u"group 0x" + IntToHex(static_cast<uint64_t>(code), 4));
   return static_cast<uint8_t>(it - NamedGroupCodes.begin());
 }
 
@@ -603,7 +611,8 @@
 void TQsTLSSupportedVersionsExtension::Decode(const TBytes& bytes, int32_t offset, int32_t count) {
   Require(count == 2);
   int32_t version = BE16(bytes, offset);
-  Require(version == 0x0304 || version == 0x7F1C);
+  if (version != 0x0304 && version != 0x7F1C)
+    Fail(seWrongExtensionData, u"version 0x" + IntToHex(static_cast<uint64_t>(version), 4));
   versions_ = {spTls13};
 }
 
@@ -812,11 +821,24 @@
     // Header and body are taken off before the body is read, so a length that exceeds the block is
     // refused first. With 9 bytes remaining, a length of 5 leaves 0 and a length of 6 gives -1.
     remaining -= length + 4;
-    if (remaining < 0) Bad();
+    if (remaining < 0) {
+      // Adding the length back gives the bytes that really follow the header: 5 in the example
+      // with a length of 6.
+      Fail(seWrongExtensionData,
+           Format(u"extension type %d has length %d where %d bytes follow", {type, length, remaining + length}));
+    }
     const TQsTLSExtensionClass* cls = ClassOfType(type);
     std::unique_ptr<TQsTLSExtension> extension = cls ? cls->Create() : std::make_unique<TQsTLSUnknownExtension>();
     if (!cls) static_cast<TQsTLSUnknownExtension&>(*extension).SetType(type);
-    extension->Decode(bytes, position + 4, length);
+    try {
+      extension->Decode(bytes, position + 4, length);
+    } catch (EQsError& error) {
+      // Only here is it known which extension the body belongs to. The text is extended in place
+      // and the same object raised again, so its class and error code stay.
+      error.SetMessage(Format(u"%s, in extension type %d (%s, %d bytes)",
+                              {error.Message(), type, extension->ClassName(), length}));
+      throw;
+    }
     Add(std::move(extension));
     position += 4 + length;
   }
